When a stream's "Length" is missing or wrong, its data is taken up to the first place where the letters "endstream" appear. Uncompressed text that merely contains a longer word, such as "endstreams" or "endstream_pos", is therefore cut off in the middle, and the rest of the data is silently lost. The search should pass over such words when the real keyword comes later, before the next "endobj". Damaged files that have junk letters glued to their only "endstream", or "endobj" directly after it, must still give the data they give today.

When "Length" cannot be used, DataUpToEndstream decides where the data ends. It calls rest.find("endstream", dataStart) and accepts whatever position comes back. That is a plain substring search, so it cannot tell the keyword from the start of a longer word. Compressed data rarely contains those letters, but an uncompressed stream may hold an attached source file or a text about PDF, where "endstreams" or "endstream_pos" is quite natural. The function still reports success in that case, so a caller has no sign that the data is short.

Take the bytes "use endstreams here", a line feed, "endstream", a line feed and "endobj" after the "stream" line, with no usable "Length". The present search stops at offset 4 of the data, inside "endstreams", and the data becomes "use " with its trailing space. With the new search, the byte after that first match is "s", so the match is not a whole keyword. The next match is followed by a line feed and is accepted. The line feed before it is dropped as it is today, and the data is "use endstreams here".

What may follow the real keyword needs some care, because this path exists for damaged files. Requiring white space would be too strict, since "endstreamendobj" with nothing in between is a plausible defect. I therefore treat only ASCII letters and the underscore as continuing the word, and I accept a directly following "endobj" explicitly. Digits do not continue the word, because a file that lacks "endobj" may run the next object's number straight into "endstream". Any other byte, or the end of the text, also ends the keyword.

The larger risk is searching too far. If a file has "abc", a line feed, "endstreamX", a line feed and "endobj", followed by a second object with its own stream, then skipping the damaged keyword unconditionally would swallow the second object. So when the first match is not whole, the search for a better one stops at the next "endobj" after it. If no whole keyword stands before that point, FindEndstream returns the first match. For this input both the present lines and the new ones give "abc". The same fallback means that a text with any "endstream" after the data start still yields data, which matters because the indirect-object loader gives up on the object when no body is found.

That limit has a cost. Data that contains "endstreams" and then a literal "endobj" before its real end is still cut at the first match, as it is now. I accept this because nothing in the bytes separates that case from a damaged keyword followed by another object, and keeping the present result is safer than merging two objects.

I considered applying the whole-word test in EndstreamFollows too, but I leave that check as a prefix comparison. A "Length" that leads exactly to "endstream" is strong evidence by itself, and junk after the keyword does not weaken it. Rejecting such a "Length" would hand the stream to the search, which could then stop at an "endstream" inside the data and lose bytes that are read correctly today. The function only takes the shared constant for the keyword, and its comment now states that the bytes after the keyword are not checked.

Tests should pin down the "use endstreams here" case, the same with "endstream_pos", and a text with several longer words before the real keyword. They should also cover "endstreamendobj", the keyword at the very end of the text, a digit directly after it, and the two-object input above, which must give "abc". One more case should give a correct "Length" with "endstreamX" behind the data, to show that the length still wins. A whole "endstream" inside data without a usable "Length" still ends the data there, since the first match is accepted at once.

@@ -11,19 +11,50 @@
 // data before the line end that precedes "endstream".
 constexpr bool IsStreamPad(char c) { return c == 0 || c == 9 || c == 12 || c == ' '; }
 
+constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
+
+// The bytes that make a longer word of a keyword they follow. Digits are not
+// among them: the next object's number may run into an "endstream".
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // True when "endstream" follows the data ending at `end`: one pad byte, an
-// optional CR and an optional LF may come between.
+// optional CR and an optional LF may come between. What stands after the
+// keyword is not checked: a "Length" that leads to it is trusted.
 bool EndstreamFollows(std::string_view rest, size_t end) {
   if (end < rest.size() && IsStreamPad(rest[end])) ++end;
   if (end < rest.size() && rest[end] == '\r') ++end;
   if (end < rest.size() && rest[end] == '\n') ++end;
-  return rest.substr(end, 9) == "endstream";
+  return rest.substr(end, kEndstream.size()) == kEndstream;
 }
 
-// The data up to the first "endstream", without the line end before it:
+// True when the "endstream" at `at` is the keyword and not the start of a
+// longer word ("endstreams"); an "endobj" may follow it directly.
+bool IsWholeEndstream(std::string_view text, size_t at) {
+  const std::string_view after = text.substr(at + kEndstream.size());
+  return after.empty() || !IsWordByte(after.front()) || after.substr(0, kEndobj.size()) == kEndobj;
+}
+
+// Where the "endstream" that ends the data starts: the first whole keyword.
+// Longer words are passed over only as far as the next "endobj", since what
+// lies behind it may be another object; without a whole keyword before that,
+// the first "endstream" counts, whatever is glued to it. npos when none.
+size_t FindEndstream(std::string_view rest, size_t dataStart) {
+  const size_t first = rest.find(kEndstream, dataStart);
+  if (first == std::string_view::npos || IsWholeEndstream(rest, first)) return first;
+  const std::string_view object = rest.substr(0, rest.find(kEndobj, first));
+  size_t at = object.find(kEndstream, first + kEndstream.size());
+  while (at != std::string_view::npos && !IsWholeEndstream(object, at))
+    at = object.find(kEndstream, at + kEndstream.size());
+  return at != std::string_view::npos ? at : first;
+}
+
+// The data up to its "endstream", without the line end before it:
 // what a stream whose "Length" is wrong or unknown most likely holds.
 bool DataUpToEndstream(std::string_view rest, size_t dataStart, std::string_view& data) {
-  const size_t keyword = rest.find("endstream", dataStart);
+  const size_t keyword = FindEndstream(rest, dataStart);
   if (keyword == std::string_view::npos) return false;
   size_t end = keyword;
   if (end > dataStart && rest[end - 1] == '\n') --end;
